Number patterns with several sections mishandle some values in formatFloat. A value below 0 that its own section rounds to zero is handed to another section, and if that one shows more decimals, the digits appear without a minus, so a negative amount reads as positive. A section of text alone is passed over for small nonzero values such as -0.3, although it rounds nothing. An empty first section writes nothing, whereas an empty pattern gives the general number form. Negative values should keep their sign, text sections should apply to all their nonzero values, and an empty first section should mean the general form.

formatFloat picks the first section, or the second when the value is below 0 and that section has text. It then rounds the magnitude to the decimals of the chosen section and asks isZero about the result. If the digits are all zero, it turns to the third section, or to the first when the third is empty. That order is sound, but three assumptions inside it do not hold for every pattern.

The first assumption is that a value which rounds to zero once stays zero. The zero branch sets writeMinus to false and then, when zero.decimals differs from section.decimals, calls roundDecimal again with the new count. That second rounding can bring nonzero digits back, and by then the minus is gone. If the value came from a negative section, the marks of that section are gone too.

Take the pattern 0.00;(0) and the value -0.3, with a decimal comma. The second section has no decimals, so 0.3 rounds to 0 and the zero branch runs. The third section is absent, so the first one takes over with two decimals, and the result is "0,30". A debt of thirty cents reads as a credit. With my version the same call gives "-0,30".

The second assumption is that every section has a meaningful number of decimals. A section of text alone has no placeholder, and its decimals stay at the default of 0. The present code still rounds with that 0, so a small magnitude looks like zero and the text is skipped. With 0.00;"credit", the value -0.7 rounds to 1 and gives "credit", while -0.3 rounds to 0 and comes out as "0,30". The new lines give "credit" for both.

The third problem is an empty first section. With ;-0.00 and the value 5, parsing the empty text yields no placeholder and no literals, so the function returns an empty string and the number disappears. An entirely empty pattern already goes to generalForm at the top of the function, and empty second and third sections already fall back to the first. It is consistent that an empty first section, having no further section behind it, falls back to the general form. The value 5 then gives "5".

For the sign, I considered keeping writeMinus as it was before the zero branch. That repairs a pattern whose second section is empty, but not 0.00;(0), where writeMinus is already false because the negative section carries its own marks. Once another section takes over, what matters is only whether the value is below 0. So the zero branch sets needsMinus from the value again, and the decision whether a minus really appears moves to the place where the final digits are known.

That place is writeNumber. It now receives the Decimal magnitude, rounds it for the section it writes, and puts the minus in front only if those digits are not all zero. This keeps -0.001 with 0.00 at "0,00" rather than "-0,00". The check has to run before writeNumber clears an integer part of "0", because isZero compares against exactly that text. The minus still stands before the prefix, where formatFloat puts it today.

For text sections I add showsZero, which answers the question the zero branch really asks. With placeholders it rounds to the section's decimals and calls isZero, as now. Without placeholders it counts as zero only if every digit of the magnitude is '0', which is the value 0 itself. One consequence is deliberate: with 0.00;"credit", even -0.001 now gives "credit" instead of "0,00", because the text makes no statement about decimals. A pattern that wants rounding there can use a placeholder.

To tell an empty section from one that merely lacks placeholders, Section gets an empty flag that parseSection sets from its text. Testing hasPlaceholder alone would not do, since it would send "credit" to the general form as well. The same flag replaces the isEmpty tests on the section texts, so the three sections are parsed once at the top and the choice between them reads as one rule.

Some combinations follow from these rules and are worth checking by hand. With ;(0) and -0.3, the negative section shows zero, the first section takes over and is empty, and generalForm receives the signed value, so the sign survives there too. With ;;0.00 and the value 0, the third section still writes "0,00", because 0 counts as zero even for an empty first section. With the same pattern and 0.3, the result changes from "0,30" to the general form "0,3", since that value is not zero and belongs to the first section.

For callers the reach is small. AmountPattern, which formatAmount uses, has a single section with placeholders, so its results stay the same: the zero branch lands on the same section with the same decimals. The record-set fields pass their own display format to formatFloat, so those are the ones that could hold several sections. Whether any of them has an empty first section or mixed decimals still has to be checked, but for such a pattern the new result is the one I want.

A test should pin each of the three cases beside its neighbour: 0.00;(0) with -0.3 and with -5, 0.00;"credit" with -0.3, -0.7 and 0, and ;-0.00 with 5, 0 and -5. It should also hold the pattern 0;;0.00 with -0.3, which loses its minus today through the third section, and with -0.001, which must stay "0,00". A single-section pattern with -0.001 guards against a minus before zeros.

@@ -91,6 +91,9 @@
     int minIntegerDigits = 0;
     int decimals = 0;
     int minDecimals = 0;
+    // Nothing at all between its semicolons, so another form stands in for it.
+    // A section of text alone is not empty.
+    bool empty = true;
 };
 
 // Splits at ';' outside quoted literals; quotes stay in the section text.
@@ -119,6 +122,7 @@
 Section parseSection(const QString &text)
 {
     Section s;
+    s.empty = text.isEmpty();
     bool afterPoint = false;
     int decimalPlace = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -198,9 +202,27 @@
     return integerPart == "0" && fraction.count('0') == fraction.size();
 }
 
-QString writeNumber(const Section &s, QByteArray integerPart, QByteArray fraction,
+// Whether the value is zero as far as `s` is concerned: its placeholders would
+// show nothing but zeros. A section of text alone rounds nothing away, so only
+// the value 0 itself is zero there.
+bool showsZero(const Section &s, const Decimal &magnitude)
+{
+    if (!s.hasPlaceholder)
+        return magnitude.digits.count('0') == magnitude.digits.size();
+    QByteArray integerPart, fraction;
+    roundDecimal(magnitude, s.decimals, integerPart, fraction);
+    return isZero(integerPart, fraction);
+}
+
+// `negative` asks for a minus before the section's text; it is written only
+// when the digits, rounded for this section, are not all zero.
+QString writeNumber(const Section &s, const Decimal &magnitude, bool negative,
                     const Separators &sep)
 {
+    QByteArray integerPart, fraction;
+    roundDecimal(magnitude, s.decimals, integerPart, fraction);
+    const bool writeMinus = negative && !isZero(integerPart, fraction);
+
     if (integerPart == "0")
         integerPart.clear();
     if (integerPart.size() < s.minIntegerDigits)
@@ -208,7 +230,10 @@
     while (fraction.size() > s.minDecimals && fraction.endsWith('0'))
         fraction.chop(1);
 
-    QString out = s.prefix;
+    QString out;
+    if (writeMinus)
+        out += QLatin1Char('-');
+    out += s.prefix;
     for (qsizetype i = 0; i < integerPart.size(); ++i) {
         if (s.grouping && i > 0 && (integerPart.size() - i) % 3 == 0)
             out += sep.thousands;
@@ -260,6 +285,10 @@
     return s.replace(QLatin1Char('.'), separators.decimal);
 }
 
+// The second section writes the values below 0, the first one the others; the
+// third takes over where the chosen one would show zero. An empty second or
+// third section leaves its values to the first, an empty first one leaves them
+// to the general form.
 QString formatFloat(const QString &pattern, long double value, const Separators &sep)
 {
     if (pattern.isEmpty() || !std::isfinite(value))
@@ -275,27 +304,24 @@
         return index < texts.size() ? texts.at(index) : QString();
     };
 
-    Section section = parseSection(texts.at(0));
-    bool writeMinus = value < 0;
-    if (value < 0 && !sectionText(1).isEmpty()) {
-        section = parseSection(sectionText(1));
-        writeMinus = false;  // a negative section carries its own marks
-    }
-
-    QByteArray integerPart, fraction;
-    roundDecimal(magnitude, section.decimals, integerPart, fraction);
-    if (isZero(integerPart, fraction)) {
-        writeMinus = false;
-        const Section zero = parseSection(sectionText(2).isEmpty() ? texts.at(0) : sectionText(2));
-        if (zero.decimals != section.decimals)
-            roundDecimal(magnitude, zero.decimals, integerPart, fraction);
-        section = zero;
-    }
+    const Section first = parseSection(texts.at(0));
+    const Section negative = parseSection(sectionText(1));
+    const Section zero = parseSection(sectionText(2));
+
+    Section section = value < 0 && !negative.empty ? negative : first;
+    // A negative section carries its own marks.
+    bool needsMinus = value < 0 && negative.empty;
+    if (showsZero(section, magnitude)) {
+        section = zero.empty ? first : zero;
+        // With more decimals than the section before, this one may show digits
+        // again, and the marks of a negative section are gone.
+        needsMinus = value < 0;
+    }
+    if (section.empty)
+        return generalForm(value, sep.decimal);
     if (!section.hasPlaceholder)
         return section.prefix + section.suffix;
-
-    const QString number = writeNumber(section, integerPart, fraction, sep);
-    return writeMinus ? QLatin1Char('-') + number : number;
+    return writeNumber(section, magnitude, needsMinus, sep);
 }
 
 namespace {
